A block that holds one byte value from start to end, such as a full block of zeros, still goes through the complete suffix sort, although its sorted order is known from its length alone. The output vector also gets room for the block's raw size, while the coded payload needs only a few dozen bytes. Let the encoder recognise such blocks, spare them the sort and reserve only a small amount of space for them. The coded bytes and the returned header fields must stay exactly as they are today, for these blocks and for every other block.

EncodeInput treats every block of 1 to BLOCK_SIZE bytes alike. It computes the CRC, calls TransformBlock, which runs the suffix sorter, and then reserves the header plus n + n / 32 + 64 bytes in out. For a block of a single repeated byte value, both the sort and the large reservation are wasted. Padding and zero-filled regions are ordinary content for an archive, so such blocks are worth recognising.

The order of such a block needs no sorting. All its suffixes are runs of the same byte, and the end of the block counts as lower than every byte, so a shorter suffix always sorts before a longer one. The empty suffix is therefore row 0, the whole block is row n, and the suffix from the second byte is row n - 1. Every row except the whole block's contributes the same byte, so the transform is the block itself. That gives origin_index = n - 1 and virtual_char_index = n without touching the sorter.

Take the three bytes "aaa". Today the sorter puts the suffix positions in the order 3, 2, 1, 0, so whole_row is 3 and second_row is 2, and the work buffer ends up holding "aaa". TransformRun writes the same three bytes and the same two numbers directly. For a full block of 409600 zeros, the present code reserves 20 + 409600 + 12800 + 64 = 422484 bytes beyond the current end of out. The new code reserves 20 + 64 = 84 bytes. The payload is one move-to-front value at most, then about 18 run digits and the end symbol, so 64 bytes should be enough. If they ever are not, the vector simply grows, because the reservation is only a hint.

The test for a single run has to cost next to nothing on ordinary data. IsSingleRun first compares the first and last byte, which settles most blocks at once, and then compares the block with itself shifted by one byte using memcmp. If every byte equals its successor, the block holds one value. In practice memcmp stops near the first difference, so only a block that starts with a long run pays for a longer scan, and that scan is still a small cost next to a sort. A block such as "aba" passes the comparison of first and last byte but fails the memcmp, so it is sorted as before.

I considered putting the shortcut inside TransformBlock or the sorter. The sorter has to fill its index for any caller, so it could save less there. TransformBlock could skip the sort, but the reservation in EncodeInput needs the same answer, and the block would have to be examined twice. Deciding once in EncodeInput serves both uses. I also leave the move-to-front and arithmetic coding stages in place instead of composing the payload by hand: they receive the same n bytes as before, so the payload cannot differ.

The smallest block needs a check. With n = 1 the memcmp length is 0, so a one-byte block always counts as a run. Its rows are 0 for the empty suffix and 1 for the whole block, which matches n - 1 and n, and the sorter reports the same. The assertion on virtual_char_index stays for every block that is sorted. A run does not need it, because no sorter result is involved. The only difference a caller can observe, apart from time, is a smaller capacity of out after coding a run.

A test should encode runs of length 1, 2, 3 and BLOCK_SIZE, with byte value 0 and with a nonzero one, and compare origin_index and virtual_char_index with the rows that TInducedSorter reports for the same bytes. It should also expand each block, or compare its bytes with stored output from the present encoder. Near misses belong there too: a run whose last byte differs, and a run with one different byte in the middle, which must still take the sorted path and give the same bytes as today.

@@ -6,6 +6,29 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Room for the coded payload of a block of one byte value: at most one move-to-front value, the
+// digits of one run length and the end symbol, some twenty symbols in all.
+constexpr size_t RUN_PAYLOAD_ROOM = 64;
+
+// Whether block[1..n] holds one byte value throughout: then every byte equals the next one.
+// The first and the last byte alone settle it for most other blocks.
+bool IsSingleRun(const uint8_t* block, int32_t n) {
+    return block[1] == block[n] && std::memcmp(block + 1, block + 2, size_t(n - 1)) == 0;
+}
+
+// The transform of such a block, known without a sort. Its suffixes differ in length only and
+// the shorter one is the lower, so the suffix of length j is row j: the whole block is row n,
+// the suffix one byte further on is row n - 1, and every other row contributes the same byte.
+void TransformRun(const uint8_t* block, uint8_t* work, int32_t n, TDataBlockInfo& info) {
+    std::memset(work + 1, block[1], size_t(n));
+    info.origin_index = n - 1;
+    info.virtual_char_index = n;
+}
+
+} // namespace
 
 TBlockEncoder::TBlockEncoder() = default;
 
@@ -25,13 +48,18 @@
     TDataBlockInfo info;
     const uint8_t* block = buffers.block_buf;
     info.crc = TBWTBase::BlockCRC(block, n);
-    TransformBlock(n, info);
+    const bool single_run = IsSingleRun(block, n);
+    if (single_run)
+        TransformRun(block, buffers.work_buf, n, info);
+    else
+        TransformBlock(n, info);
     mtf_encoder.Reset();
 
     const size_t start = out.size();
     // Coded blocks of real data are rarely longer than their raw bytes; reserving that much
-    // spares most of the growing.
-    out.reserve(start + DATA_HEADER_SIZE + size_t(n) + size_t(n) / 32 + 64);
+    // spares most of the growing. A single run needs next to nothing.
+    const size_t payload_room = single_run ? RUN_PAYLOAD_ROOM : size_t(n) + size_t(n) / 32 + 64;
+    out.reserve(start + DATA_HEADER_SIZE + payload_room);
     out.resize(start + DATA_HEADER_SIZE);
     ari_encoder.EncodeBlock(buffers.work_buf + 1, n, mtf_encoder, out);
     info.compressed_size = int32_t(out.size() - start - DATA_HEADER_SIZE);
@@ -47,7 +75,8 @@
 
 // Row j contributes the byte before its suffix; the row of the whole block contributes nothing
 // and its row number is virtual_char_index. The sorter reads the bytes out row by row, the
-// whole block's row holding a byte of no meaning, which is then closed up.
+// whole block's row holding a byte of no meaning, which is then closed up. Blocks of one byte
+// value do not come here: TransformRun gives the same result for them.
 void TBlockEncoder::TransformBlock(int32_t n, TDataBlockInfo& info) {
     uint8_t* work = buffers.work_buf;
     TInducedSorter::TRowBytes rows{work + 1};
